An ieRGB48 image loses its low bytes when saved as a colour PNG. Even when Params.BitsPerSample is 16, the writer converts the image to 24 bits and produces a file with 8 bits per channel, although PNG can hold 16. Please let such an image be written with 16 bits per channel when the caller asks for 16 bits, with and without alpha, so that its samples survive the save exactly. The background colour and alpha must keep their meaning at that depth. Other source formats and other requested depths should give the same colour files as today.

In the colour branch, the kind is chosen by alpha alone: Kind::RGBA when alphaSource is active, Kind::RGB otherwise. Any source that is not ie24RGB is then converted through useCopy(ie24RGB). Params.BitsPerSample is not consulted there, and the header case for these two kinds sets h.depth to 8. An ieRGB48 image therefore loses half of each sample before libpng sees it, even if the caller asks for 16 bits.

I want the deeper output only when two things hold together: Params.BitsPerSample is 16 and the source format is ieRGB48. If I keyed on the source format alone, a caller that asks for 8 bits would suddenly get a file with twice the sample size. If I keyed on the requested depth alone, an ie24RGB source would be widened into a larger file with no more information in it. With both conditions, every other combination still reaches the existing choice between RGBA and RGB and the existing conversion.

I add two kinds, RGB16 and RGBA16, instead of a depth flag beside the existing ones. The header setup, the buffer size and the row loop all switch on kind, so a new enumerator fits the way the function is already organised. A flag would need an extra test inside each of those cases. No conversion is needed for the new kinds: src keeps pointing at the caller's bitmap, and it is opened with iemRead just after the branch, so the rows are only read.

Channel order needs care. The present RGB case sets h.bgr because ie24RGB rows hold blue first. An ieRGB48 pixel is three words with red first, as TRGB48 declares it, so the 16-bit case must leave h.bgr at its default of false. Setting it out of habit would swap red and blue in the output.

Byte order is the other difference. The words in memory are in machine order, while PNG samples are big-endian. LoadSample16 already reads a machine-order word with memcpy, so I reuse it and add a small StoreSample16 that writes the high byte and then the low byte. libpng's png_set_swap could do this on little-endian machines, but it would have to be conditional on the host. Writing the bytes explicitly is correct on either kind of machine, at the cost of going through the row buffer. The comment on LoadSample16 speaks of gray samples in ie16g rows only, so it has to mention ieRGB48 too.

The background needs scaling. PNG_Background is a TRGB with 8-bit components, and bKGD in a 16-bit file is read on the 16-bit scale. Copying bg.r unchanged would turn white into something almost black. I multiply each component by 257, so 255 becomes 65535 and 128 becomes 32896. The alpha plane is also 8 bits per pixel, and the same factor keeps 255 fully opaque and 0 fully transparent.

Take a pixel whose red word is 0x1234, with 16 bits requested. Under the present lines the image goes through the ie24RGB copy, so only one byte of red can reach the file, probably 0x12. Under the new lines the file holds the bytes 0x12 and 0x34 for red, which read back as 0x1234. If that pixel has alpha 128, the file has 128 in its 8-bit alpha channel today; the new form stores 32896 in a 16-bit alpha channel, which is the same proportion of the full range.

The row buffer has to grow with the sample size: 6 bytes per pixel for RGB16 and 8 for RGBA16. In the RGBA16 loop the source advances by 6 bytes per pixel and the destination by 8, with alpha at offset 6. The new cases fill the same out buffer that row points to by default, so row needs no assignment. Adam7 should need nothing special, since the row loop hands over full rows in each pass and libpng picks the pixels.

Callers will notice larger files for ieRGB48 images when BitsPerSample is 16. The I/O component passes its own Params and a null mask, so such an image saved through it gets the new depth whenever its parameters say 16, and its alpha comes from the bitmap's own plane. I still have to check that no existing test expects 8 bits for exactly this combination; I think it unlikely, because the parameters would be asking for 16.

A test should write a small ieRGB48 image whose low bytes are not zero and whose channels all differ, with SamplesPerPixel 3 and BitsPerSample 16, and read it back with libpng. It should check depth 16, colour type RGB, the exact samples and the scaled bKGD. A second case with alpha values 0, 128 and 255 should expect 0, 32896 and 65535 in an RGBA file. Two more should confirm that the same image with BitsPerSample 8, and an ie24RGB image with BitsPerSample 16, still give depth 8.

@@ -226,7 +226,13 @@
   return copy;
 }
 
-// A 16-bit gray sample as ie16g rows hold it (the machine's byte order).
+// A 16-bit sample as the file holds it: the high byte first.
+inline void StoreSample16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// A 16-bit sample as ie16g and ieRGB48 rows hold it (the machine's byte order).
 inline uint16_t LoadSample16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -238,7 +244,8 @@
   return ppm > static_cast<long double>(PNG_UINT_31_MAX) ? PNG_UINT_31_MAX : static_cast<png_uint_32>(ppm);
 }
 
-enum class Kind { Gray1, Gray8, Gray16, Indexed, IndexedAlpha, RGB, RGBA };
+// RGB16 and RGBA16: 16 bits per channel, from ieRGB48 rows only.
+enum class Kind { Gray1, Gray8, Gray16, Indexed, IndexedAlpha, RGB, RGBA, RGB16, RGBA16 };
 
 // Everything after the libpng structures exist. False on a libpng error or a
 // failed conversion; true otherwise, also when the write was cut short (the
@@ -316,8 +323,13 @@
     }
   } else {
     if (alphaSource.Active()) alpha = &alphaSource;
-    kind = alpha ? Kind::RGBA : Kind::RGB;
-    if (Bitmap.PixelFormat() != ie24RGB && !useCopy(ie24RGB)) return false;
+    if (Params.BitsPerSample == 16 && Bitmap.PixelFormat() == ieRGB48) {
+      // The source has the depth that was asked: its samples are kept exactly.
+      kind = alpha ? Kind::RGBA16 : Kind::RGB16;
+    } else {
+      kind = alpha ? Kind::RGBA : Kind::RGB;
+      if (Bitmap.PixelFormat() != ie24RGB && !useCopy(ie24RGB)) return false;
+    }
   }
 
   TIEAccessModeScope srcMode(src, iemRead);
@@ -424,6 +436,17 @@
       h.hasBackground = true;
       h.bgr = true;
       break;
+    case Kind::RGB16:
+    case Kind::RGBA16:
+      // ieRGB48 words run red, green, blue as the file's do: bgr stays off.
+      h.colorType = kind == Kind::RGBA16 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      h.depth = 16;
+      // 8-bit levels g become g x 257 so white stays white.
+      h.background.red = static_cast<png_uint_16>(bg.r * 257);
+      h.background.green = static_cast<png_uint_16>(bg.g * 257);
+      h.background.blue = static_cast<png_uint_16>(bg.b * 257);
+      h.hasBackground = true;
+      break;
   }
 
   if (Params.DpiX > 0 && Params.DpiY > 0) {
@@ -476,6 +499,8 @@
   switch (kind) {
     case Kind::Gray16: buffer.resize(static_cast<size_t>(width) * 2); break;
     case Kind::RGBA: buffer.resize(static_cast<size_t>(width) * 4); break;
+    case Kind::RGB16: buffer.resize(static_cast<size_t>(width) * 6); break;
+    case Kind::RGBA16: buffer.resize(static_cast<size_t>(width) * 8); break;
     case Kind::Gray8:
     case Kind::Indexed:
     case Kind::IndexedAlpha: buffer.resize(static_cast<size_t>(width)); break;
@@ -538,6 +563,19 @@
                          : 0;
           break;
         }
+        case Kind::RGB16:
+          for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) StoreSample16(out + 6 * x + 2 * c, LoadSample16(s + 6 * x + 2 * c));
+          break;
+        case Kind::RGBA16: {
+          const uint8_t* a = alpha->Row(y);
+          for (int32_t x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) StoreSample16(out + 8 * x + 2 * c, LoadSample16(s + 6 * x + 2 * c));
+            // The alpha plane has 8 bits: x 257 keeps 255 opaque.
+            StoreSample16(out + 8 * x + 6, static_cast<uint16_t>(a[x] * 257));
+          }
+          break;
+        }
         case Kind::RGBA: {
           const uint8_t* a = alpha->Row(y);
           for (int32_t x = 0; x < width; ++x) {
